When the file chosen for a scan cannot be opened, the scan just hides the progress bar and finishes. It writes no log line saying so, and it leaves the tree, the record grid and the table list of the previous scan in place. The user then sees objects that look like the result for the new file, although they belong to another one. After a failed open, those remains of the previous scan should be gone, and the log should say that the file could not be opened and give its path. The return value stays 0.

ScanThreadProc begins by asking the engine to open theApp.m_strFilePath. If there is no engine, or OpenDatabaseFile returns false, it clears the busy flag, hides the progress bar and returns 0. Everything that discards the previous scan comes after that return: FreeTreeItemData, DeleteAllItems, ClearRecordList, the release of m_pTdefPages and the resetting of the counts. A failed open therefore skips all of it.

The consequence is a mismatch between the window and the program state. The tree still holds items with TreeItemInfo records from the earlier file, while theApp.m_strFilePath already names the new one, and m_pEngine is probably an engine created for it. A click on an old table item would then probably ask the wrong engine for pages that belong to the earlier file. Even without a click, the user reads the old Folder List as the result of the scan just started.

The failure is also silent as far as this function goes. The branch sends nothing to the log, and m_hNotifyWnd and m_pFrame are assigned only after the open succeeds, so the engine probably has no frame to report through at that moment. The user sees the progress bar disappear and has to guess why.

Take a scan of /data/a.mdb that listed Customers and Orders, followed by a scan of /data/b.mdb that fails to open. Under the present lines the function returns 0, the tree still shows Tables with Customers and Orders, m_vecTables still has its entries, and this function adds no log line. Under the new lines it also returns 0, but the tree is empty, m_hTablesRoot is null, m_vecTables is empty, and the log gains "The selected file could not be opened, so nothing was scanned: /data/b.mdb".

The simplest idea is to move the discarding code above the open. I prefer not to, because ClearRecordList takes its argument from LoadedColumnCount, which depends on the engine's state, and a successful scan computes that value after the open today. Moving it would change the order for every good file in order to repair the bad ones. Instead I put the discarding steps into one local function, ClearLastScan, and call it in both branches after the open has been tried. That also avoids a second copy of the steps that could drift away from the first.

Order matters in the failure branch. The frame runs one job at a time under the busy flag, so the tree must be emptied and the log line sent before SetScanRunning(FALSE); otherwise the user could act on items while they are being removed. If one of these steps runs out of memory, the exception leaves the worker function, and the frame already ends such a job by clearing the flag and hiding the progress bar. Doing more work before the flag drops therefore does not leave the window stuck.

The failure branch also covers a null engine, so ClearLastScan cannot assume that one exists. It calls FreeBuffer only when m_pEngine is set; without an engine, m_pTdefPages keeps its value, because only the engine can release that buffer. The tree pointer is checked as before. I set m_hTablesRoot to null once the items are gone, since FreeTreeItemData resets only the queries and relationships roots, and after a failed open no new Tables item replaces the old handle.

I add one thing to the shared steps: m_vecTables is cleared as well. After a failed open it would otherwise go on listing the tables of a file that is no longer in the tree. On the successful path this should make no difference, because the listing that follows probably fills the vector from scratch, but that is worth checking. The other steps of a successful scan stay the same, except that the Tables item is now inserted after the grid and the counts have been reset instead of before. Neither reset needs that item, as far as I can judge.

For the report I choose a log line and not a message box. SendLogLine is already the way this worker tells the user about the mode and the file version, and it needs no answer. Whether OpenDatabaseFile shows a box of its own on failure still has to be checked, and a second box for the same failure would be a nuisance. The path belongs in the line because the log can cover several files in one session. The comment at the top says the worker ends with its message box, so it has to state the exception for a file that does not open.

A test should scan a good file first, then point theApp.m_strFilePath at a file that the engine refuses and run ScanThreadProc again. It should pin down the return value 0, a tree count of 0, a null m_hTablesRoot, an empty m_vecTables and a last log line that ends with the refused path. A further scan of a good file should then list its tables normally, which shows that the cleared state is a sound starting point. Running the function with a null engine would cover the guard around FreeBuffer.

@@ -1,5 +1,7 @@
 // The scan worker: opens the file through the engine, lists tables, saved
-// queries and relationships into the tree and ends with its message box.
+// queries and relationships into the tree and ends with its message box. A file
+// that cannot be opened ends the scan at once: what the scan before it left in
+// the window is taken away, and a log line names the file.
 #include "app/main_frame.h"
 #include "app/velmora_app.h"
 #include "platform/core/msgbox.h"
@@ -17,6 +19,8 @@
 const char16_t* const kScanStopped =
     u"Scanning process stopped for the selected file: the Folder List shows only what was found before the stop.";
 const char16_t* const kNoTableFound = u"No table found in the selected file.";
+// The file's path follows.
+const char16_t* const kOpenFailed = u"The selected file could not be opened, so nothing was scanned: ";
 }  // namespace
 
 int CMainFrame::LoadedColumnCount(int generation) const {
@@ -75,11 +79,42 @@
   m_vecRelationItems.clear();
 }
 
+namespace {
+// Takes away what the previous scan left: the tree with its items' records, the
+// record grid, the page list, the table list and the counts. Every scan does
+// this, also one whose file does not open: the items left in the tree would
+// otherwise pass for the objects of the new file.
+// REQUIRES: the busy flag is still set, so that no command uses the tree or the
+// lists meanwhile.
+void ClearLastScan(CMainFrame* frame) {
+  // The records first: they are reached through the items.
+  frame->FreeTreeItemData();
+  if (CObjectTreeCtrl* tree = frame->m_pObjectTree) tree->DeleteAllItems();
+  frame->m_hTablesRoot = nullptr;
+  frame->m_vecTables.clear();
+
+  frame->ClearRecordList(frame->LoadedColumnCount(theApp.m_nDbVersion) + 1);
+  // Only an engine can release the page list; without one it stays.
+  MdbParent* engine = frame->m_pEngine;
+  if (engine && engine->FreeBuffer(frame->m_pTdefPages)) frame->m_pTdefPages = nullptr;
+
+  // Each scan looks for MSysQueries afresh: a file without it never reads the
+  // page of the file scanned before.
+  frame->m_nMSysQueriesPage = 0;
+  frame->m_nUnreadableTables = 0;
+  frame->m_nTablesWithUnreadPages = 0;
+}
+}  // namespace
+
 UINT ScanThreadProc(LPVOID param) {
   auto* frame = static_cast<CMainFrame*>(param);
   MdbParent* engine = frame->m_pEngine;
   CProgressCtrl* progress = frame->ScanProgress();
   if (!engine || !engine->OpenDatabaseFile(theApp.m_strFilePath)) {
+    // Before the busy flag goes: from then on the user may click in the tree,
+    // which must not offer the objects of the file scanned before.
+    ClearLastScan(frame);
+    frame->SendLogLine(CString(kOpenFailed) + theApp.m_strFilePath);
     theApp.SetScanRunning(FALSE);
     progress->ShowWindow(SW_HIDE);
     return 0;
@@ -88,19 +123,11 @@
   engine->m_pFrame = frame;
 
   CObjectTreeCtrl* tree = frame->m_pObjectTree;
-  frame->FreeTreeItemData();
+  ClearLastScan(frame);
   if (tree) {
-    tree->DeleteAllItems();
     frame->m_hTablesRoot = tree->InsertItem(u"Tables", 0, 0, TVI_ROOT, TVI_LAST);
     tree->SetItemData(frame->m_hTablesRoot, 0);
   }
-  frame->ClearRecordList(frame->LoadedColumnCount(theApp.m_nDbVersion) + 1);
-  if (engine->FreeBuffer(frame->m_pTdefPages)) frame->m_pTdefPages = nullptr;
-  // Each scan looks for MSysQueries afresh: a file without it never reads the
-  // page of the file scanned before.
-  frame->m_nMSysQueriesPage = 0;
-  frame->m_nUnreadableTables = 0;
-  frame->m_nTablesWithUnreadPages = 0;
 
   frame->SendLogLine(theApp.m_nRecoveryMode == 1 ? u"Standard Mode selected to scan the corrupt file."
                                                  : u"Advanced Mode selected to scan the corrupt file.");
